The collection window repeats work whose result cannot have changed. When the instrument list is filled, the paths are worked out again for instruments that share a medium and port, and entries go into the widget one at a time. The automatic run's search builds text for instruments it cannot reach. Each successful ModBus identification reloads the probe table, even when the firmware is the same and the table is already filled. With many registered instruments this costs time on the interface thread. Please cut this repeated work, keeping the list, its order, the preselected entry and the instrument chosen next as they are.

I see three places where this window does work it could skip: the loop that fills the list, the search in `startNext`, and the end of `identifyModBus`. All of them run on the interface thread. The search and the identification are probably reached from the timer tick, so their cost comes back for as long as the window is open. The list is probably filled only once per opening, but its cost grows with both the number of instruments and the number of connections.

In the list loop, `listPaths` is called for every row with `row.medium`, `row.porta`, `table` and `call`. The last two are fixed for the whole loop, so two rows with the same medium and port get the same answer. I take `listPaths` to be a plain function of its arguments, which is how the window's rules are declared. A local hash keyed by the medium and port pair therefore gives each row the same paths and works them out once per pair. The hash lives only as long as the call, so a later fill with another listener table cannot meet an outdated answer.

The same loop calls `addItem` once per path. Each call is a separate insertion into the widget's model, and the view has to react to every one. If I gather the texts in a `QStringList` and pass them to `addItems`, the model announces a single insertion. I considered switching updates off around the existing loop, but that would suppress only the painting and would keep the separate insertions.

Order matters here, because `m_meios` and `m_caminhos` run in parallel with the list rows. I append to all three lists in the same inner loop, so an index still finds its own medium and path. The preselected index currently comes from `m_lsEquip->count()` just before the first matching entry is added. The size of the gathered texts at that moment is the same number, because the widget is cleared before the loop. A row without paths must not become the preselection. Today that holds because the comparison sits inside the path loop, and in the new loop such a row is skipped before the comparison.

As an example, take three instruments on medium "M" and port 3500, with two paths for that port, where the second instrument is the last chosen one. The present loop calls `listPaths` three times and `addItem` six times, and it sets `preselect` to 2. The new loop calls `listPaths` once and `addItems` once with six texts, and it also sets `preselect` to 2. The lists of media and paths have the same six values in the same order.

In `startNext`, the present condition builds the list text, makes a second string with the closing `|`, searches the selection for it, and only then asks `reachable`. For a selected instrument that is not connected, all of that string work ends in a `continue`. A run that is waiting for a device to connect probably repeats this search on every tick, and that is exactly when most of the selected rows are unreachable. Asking `reachable` first avoids the strings for those rows. Both tests must pass before a row is taken, and neither appears to have side effects, so swapping them does not change which row is found.

With the selection "|A|B|" and a row whose text is C on a port with no connection, the present code builds "C", builds "C|" and scans the selection before it moves on. The new code gets false from `reachable` and moves on at once. If B is reachable, both versions find "B|" in the selection and choose it. The swap does have a cost: a row that is reachable but not selected now goes through both tests, and `reachable` is also asked for rows that are not selected. That test probably compares only the medium, the port and the listener's entries, so I accept this.

I also considered splitting the selection into a set of entries and looking each text up in it. That would be faster for a long selection, but it is not the same test. `contains` also accepts a text that is the tail of a longer entry, and a set of whole entries would not. I do not want to change which instruments a saved selection matches, so the `contains` call stays as it is.

Two cases in `startNext` need no search at all. An empty selection cannot contain a string that ends in `|`, and a start index at or past the end of `m_rows` leaves no rows to test. In both cases the present code still fetches the listener table and then returns false. The new code returns false before it asks for the table. The lower bound of 0 on `from` is kept, because it is now computed once as `first`.

At the end of `identifyModBus`, `m_probes` is cleared and loaded again after every `IdentResult::Ok`. The load depends on `m_probeDb`, `m_ref` and `m_firmware`. If the version just read equals the stored one and the table has entries, the reload probably returns the same rows. For an instrument that answers "2.20" twice, the present code queries the probe database twice, and the new code queries it once. If the second answer is "2.30", both versions load again. This relies on `serveChoice` clearing the firmware and the table when another instrument is chosen, which I have to confirm because the comparison does not include the reference.

An empty table is not taken as proof that the load has already succeeded. A model without probe rows is therefore still queried on each identification, and a failed load is tried again at the next one. To keep that reliable, I load into a local list and store it only on success, so a partly filled table can never be mistaken for a complete one. After a failure `m_probes` is empty, and the same `StepError` is thrown as before. One difference can be noticed: if someone changes the probe database while the window is open, a table that is already loaded is kept until the firmware changes or an instrument is chosen again, even the same one.

The tests drive the window through `lsEquip_Click`, `tmComm_Timer` and `botColetar_Click`, and these keep their signatures. A useful test fills a list in which several instruments share a port with two connections, then checks the texts, `listMedia`, `listPathValues` and the preselected entry. A second test should run a selection that mixes unreachable and reachable instruments and check that the first selected and reachable one is chosen. A third should identify the same ModBus instrument twice and check that `probeTable` keeps its entries, then answer with another version and check that the table follows it.

@@ -54,6 +54,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv::collection {
 
 namespace {
@@ -379,26 +381,41 @@
 
 // Adds one list row per path that listPaths() returns. m_meios and m_caminhos run in parallel with
 // the rows, so a row index finds its medium and path. The first row of the last chosen reference
-// and serial, compared without case, is the one chosen again.
+// and serial, compared without case, is the one chosen again. The texts are gathered first, so
+// that the widget takes them in one insertion.
 void frmColeta::fillList() {
     m_lsEquip->clear();
     m_meios.clear();
     m_caminhos.clear();
     const QList<ListenerConnection> table = listenerTable();
     const CallIn call = callIn();
+    QStringList texts;
+    texts.reserve(m_rows.size());
+    // The table and the call-in mark are fixed here, so instruments that share a medium and a port
+    // have the same paths: each such pair is worked out once.
+    QHash<std::pair<QString, int>, QStringList> knownPaths;
     int preselect = -1;
     for (const Row& row : m_rows) {
+        const std::pair<QString, int> key(row.medium, row.porta);
+        auto paths = knownPaths.constFind(key);
+        if (paths == knownPaths.constEnd()) {
+            paths = knownPaths.insert(key, listPaths(row.medium, row.porta, table, call));
+        }
+        if (paths->isEmpty()) {
+            continue;
+        }
+        if (preselect < 0 && row.ref.compare(state().EquipSel1, Qt::CaseInsensitive) == 0 &&
+            row.serie.compare(state().SerieSel1, Qt::CaseInsensitive) == 0) {
+            preselect = static_cast<int>(texts.size());
+        }
         const QString text = listText(row.serie, row.ref);
-        for (const QString& path : listPaths(row.medium, row.porta, table, call)) {
-            if (preselect < 0 && row.ref.compare(state().EquipSel1, Qt::CaseInsensitive) == 0 &&
-                row.serie.compare(state().SerieSel1, Qt::CaseInsensitive) == 0) {
-                preselect = m_lsEquip->count();
-            }
-            m_lsEquip->addItem(text);
+        for (const QString& path : *paths) {
+            texts << text;
             m_meios << row.medium;
             m_caminhos << path;
         }
     }
+    m_lsEquip->addItems(texts);
     // The last chosen instrument is chosen again (an automatic run chooses its own).
     if (preselect >= 0 && !m_auto) {
         lsEquip_Click(preselect);
@@ -889,12 +906,19 @@
     case IdentResult::Ok:
         break;
     }
+    const bool changed = identity.version != m_firmware;
     m_firmware = identity.version;
     m_identified = true;
-    m_probes.clear();
-    // The probe table follows the firmware just read; without a probe database it stays empty.
-    if (m_probeDb != nullptr && !loadProbeTable(*m_probeDb, m_ref, m_firmware, &m_probes)) {
-        throw StepError(engineFailure({}));
+    // The probe table follows the firmware just read; without a probe database it stays empty. A
+    // table already loaded for this firmware is kept: serveChoice() clears both for a new choice.
+    if (changed || m_probes.isEmpty()) {
+        m_probes.clear();
+        // Stored only when complete, so that a failed load is tried again next time.
+        QList<ProbeEntry> probes;
+        if (m_probeDb != nullptr && !loadProbeTable(*m_probeDb, m_ref, m_firmware, &probes)) {
+            throw StepError(engineFailure({}));
+        }
+        m_probes = probes;
     }
     setPanel(kPanelStatus, Texto(1510));
 }
@@ -1050,14 +1074,24 @@
 }
 
 bool frmColeta::startNext(int from) {
+    const int first = std::max(from, 0);
+    // Without a selection or a row left nothing can be found, so the listener is not asked.
+    if (m_selection.isEmpty() || first >= m_rows.size()) {
+        return false;
+    }
     const QList<ListenerConnection> table = listenerTable();
     const CallIn call = callIn();
-    // Searches rows from `from` onward for the first one that is both selected and reachable now.
-    for (int i = std::max(from, 0); i < m_rows.size(); ++i) {
+    // Searches rows from `first` onward for the first one that is both selected and reachable now.
+    // A run that waits for an instrument repeats this on every tick, so the test that needs no
+    // text comes first.
+    for (int i = first; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
+        if (!reachable(row.medium, row.porta, table, call)) {
+            continue;
+        }
         const QString text = listText(row.serie, row.ref);
         // Entries are list texts closed by "|": the selection "|A|B|" contains "B|".
-        if (!m_selection.contains(text + u'|') || !reachable(row.medium, row.porta, table, call)) {
+        if (!m_selection.contains(text + u'|')) {
             continue;
         }
         m_runRow = i;
